BM_UploadBytePath_Kelvor is meant to be compared with BM_UploadBytePath_RawLibraries doing the same work, but its timed loop does more. Each chunk's input is SHA-256 hashed twice, and a zeroed 256 KiB read buffer and a new event loop are set up over and over. The raw loop also sets up a digest context for every hash, and the input data can be generated inside a timed loop. Make the timed loops do the byte path's own work without this overhead. The benchmark names and the reported ratio must stay as they are; the times are expected to drop.

The upload benchmark exists to set the streaming path beside raw library calls doing the same work, so its timed loop should contain that work and as little else as possible. Reading `store_chunk` against `BM_UploadBytePath_RawLibraries`, I find that the two loops do not do the same work. The streaming side carries extra cost of the benchmark's own making.

The largest extra is a second digest. `store_chunk` calls `kelvor::Hash::sha256_of(chunk.span())` and then builds its stream with `CompressionStream::create`. That factory hashes and counts its input as well, so the same chunk bytes go through SHA-256 twice before the output is hashed. The raw loop hashes the whole input once, each chunk once and each compressed output once.

Put in numbers for the 32 MiB input, the streaming path runs SHA-256 over 32 MiB for the NAR, 32 MiB for the chunks and another 32 MiB inside the compression streams. That is 96 MiB plus the compressed output, while the raw loop hashes 64 MiB plus the compressed output. The benchmark's own comment lists only one chunk SHA-256 between FastCDC and zstd, so the code disagrees with its description.

The compression header already offers the right entry point. `create_with_input_digest` takes a `HashAndSize` that the caller has computed from the very bytes the input delivers, and it names an in-memory chunk hashed before its lookup as the case it is for. That is exactly the situation in `store_chunk`. The stream then skips hashing the input and still hashes the output.

I could instead drop the explicit `sha256_of` and let the stream do the only input hash. That also removes the duplicate, but it models a different upload: the chunk's name has to be known before a lookup, which comes before any compression. Keeping the early hash and handing it over keeps the order of work that the benchmark describes.

One detail needs care here. The chunk is moved into `ChunkData::from_bytes` inside the argument list of the factory call, and the evaluation order of function arguments is unspecified. Reading `chunk.size()` in the same call could therefore see a moved-from `Bytes`. I build the `HashAndSize` in its own statement first, so both the hash and the size come from the intact chunk.

The second extra is the sink. `store_chunk` constructs a `std::vector<std::uint8_t>` of 256 * 1024 elements for every chunk, which allocates and zeroes 262144 bytes. For a chunk of 65536 bytes that is four times the chunk's size in zeroing alone, and for one of 16384 bytes it is sixteen times. None of those zeros is ever looked at, because only the count returned by `read_some` is used.

One sink allocated in the benchmark function before the loop and passed down as a `std::span` removes this. Chunks are stored strictly one after another, since `upload_path_bytes` awaits each `store_chunk` before asking for the next item, so no two reads ever share the buffer. Its size stays 256 KiB, so `read_some` gets the same room as today. The vector lives in the benchmark function and outlives every coroutine that holds the span.

The third extra is small but of the same sort: `run` constructs an `asio::io_context` for every iteration. I replace it with a small `TaskRunner` that owns the context and is created before the loop. After `run()` returns because the work has ended, the context is in the stopped state, and a second `run()` would return at once without executing anything. `TaskRunner::run` therefore calls `restart()` first, which is harmless on a fresh context. The work guard stays per task, because `finish` resets it when the task is done.

The raw side deserves the same treatment, otherwise the comparison merely tilts the other way. `sha256_raw` uses the one-shot `EVP_Digest`, which sets up and tears down its own digest context on each call, and that happens twice per chunk. A `RawSha256` object holding one `EVP_MD_CTX` and running init, update and final for each message feeds the same bytes to the same algorithm without that churn. The zstd context in that benchmark is already created once outside the loop, so this follows the pattern next to it.

Finally, all three in-process benchmarks first touch `data()` inside their timed loops. That function probably generates its bytes on the first call, in which case whichever benchmark runs first pays for the generation in its first iteration. With a filter on the command line that can be any of them. Binding the result to a reference before the loop moves that cost out of the timing, and passing the reference to `upload_path_bytes` makes the input explicit.

What must not change is the result. For a 65536-byte chunk, the present lines hash 65536 bytes, zero 262144, hash the 65536 again and then compress and hash the output. The new lines hash 65536 bytes once, then compress and hash the output into the existing sink. The compressor receives the same bytes at the same level 8, so `total` should be the same number, and so should `stored` and the `ratio` counter.

There are costs I leave in place on purpose. Each chunk still gets its own `CompressionStream` and encoder, because that is how the path under measurement works, and hiding it would falsify the figure. `cut_all` still returns a fresh vector per iteration, since that is the cutter's interface. Return codes of the OpenSSL calls stay unchecked, as they are today.

The check I would make is that the `ratio` counters of both upload benchmarks are the same before and after. Running more than one iteration also matters, because a missing `restart()` would show up as a `stored` of 0 from the second iteration on. The times themselves are no longer comparable with figures taken earlier, which is the intended effect, and the file's opening comment now says what is kept out of the timing.

@@ -3,6 +3,8 @@
 // for each chunk SHA-256, zstd level 8 and SHA-256 of the output through CompressionStream)
 // against raw library calls doing the same work (OpenSSL SHA-256 twice and ZSTD_compress2 per
 // chunk); and, when installed, the `zstd -8` and `sha256sum` tools on a file of the same bytes.
+// The input data and the benchmarks' own buffers and contexts are made before the timed loops
+// and reused in them, so that the loops time the byte path and not the setup around it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zstd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,24 +80,37 @@
   guard->reset();
 }
 
-std::uint64_t run(asio::awaitable<std::uint64_t> task) {
-  asio::io_context context;
-  WorkGuard guard = asio::make_work_guard(context);
-  std::uint64_t out = 0;
-  asio::co_spawn(context, finish(std::move(task), &out, &guard), asio::detached);
-  context.run();
-  return out;
-}
-
-// One chunk through the compression stream, read to its end; the stored size.
-asio::awaitable<std::uint64_t> store_chunk(Bytes chunk) {
-  auto hash = kelvor::Hash::sha256_of(chunk.span());
-  benchmark::DoNotOptimize(hash);
-  compression::CompressionStream stream = compression::CompressionStream::create(
-      compression::ChunkData::from_bytes(std::move(chunk)).into_async_read(),
-      compression::get_compressor_fn(CompressionType::Zstd,
-                                     compression::CompressionLevel::Precise(8)));
-  std::vector<std::uint8_t> sink(256 * 1024);
+// Runs tasks one after another on a single io_context, so that a timed loop does not set up
+// an event loop in every iteration.
+class TaskRunner {
+ public:
+  // Runs `task` to its end on the calling thread and returns its result.
+  std::uint64_t run(asio::awaitable<std::uint64_t> task) {
+    context_.restart();  // the previous run left the context stopped
+    WorkGuard guard = asio::make_work_guard(context_);
+    std::uint64_t out = 0;
+    asio::co_spawn(context_, finish(std::move(task), &out, &guard), asio::detached);
+    context_.run();
+    return out;
+  }
+
+ private:
+  asio::io_context context_;
+};
+
+// One chunk through the compression stream, read to its end into `sink` (whose contents do not
+// matter); the stored size. The chunk is hashed first, as an upload does before its lookup, and
+// the stream takes over that digest instead of hashing the same bytes again.
+asio::awaitable<std::uint64_t> store_chunk(Bytes chunk, std::span<std::uint8_t> sink) {
+  // Complete before the chunk is moved into the stream below.
+  kelvor::HashAndSize input{kelvor::Hash::sha256_of(chunk.span()), chunk.size()};
+  benchmark::DoNotOptimize(input);
+  compression::CompressionStream stream =
+      compression::CompressionStream::create_with_input_digest(
+          compression::ChunkData::from_bytes(std::move(chunk)).into_async_read(),
+          compression::get_compressor_fn(CompressionType::Zstd,
+                                         compression::CompressionLevel::Precise(8)),
+          input);
   std::uint64_t total = 0;
   for (;;) {
     IoResult<std::size_t> count = co_await stream.stream().read_some(sink);
@@ -104,31 +120,49 @@
   co_return total;
 }
 
-asio::awaitable<std::uint64_t> upload_path_bytes() {
+// The whole path over `bytes`, one chunk after another, all read into the same `sink`; the
+// stored size. Both must outlive the task.
+asio::awaitable<std::uint64_t> upload_path_bytes(const std::vector<std::uint8_t>& bytes,
+                                                 std::span<std::uint8_t> sink) {
   auto digest = std::make_shared<chunking::InputDigest>();
   kelvor::ByteStreamPtr chunks =
-      chunking::chunk_stream(std::make_unique<MemoryReader>(data()), kSizes.min_size,
+      chunking::chunk_stream(std::make_unique<MemoryReader>(bytes), kSizes.min_size,
                              kSizes.avg_size, kSizes.max_size, digest);
   std::uint64_t stored = 0;
   for (;;) {
     auto item = co_await chunks->next();
     if (!item || !item->has_value()) break;
-    stored += co_await store_chunk(std::move(**item));
+    stored += co_await store_chunk(std::move(**item), sink);
   }
   co_return stored;
 }
 
-void sha256_raw(const std::uint8_t* bytes, std::size_t size) {
-  unsigned char digest[32];
-  unsigned int length = 0;
-  EVP_Digest(bytes, size, digest, &length, EVP_sha256(), nullptr);
-  benchmark::DoNotOptimize(digest);
-}
+// SHA-256 by plain OpenSSL calls, with one digest context for all messages.
+class RawSha256 {
+ public:
+  RawSha256() : context_(EVP_MD_CTX_new()) {}
+  RawSha256(const RawSha256&) = delete;
+  RawSha256& operator=(const RawSha256&) = delete;
+  ~RawSha256() { EVP_MD_CTX_free(context_); }
+
+  void hash(const std::uint8_t* bytes, std::size_t size) {
+    unsigned char digest[32];
+    unsigned int length = 0;
+    EVP_DigestInit_ex(context_, EVP_sha256(), nullptr);
+    EVP_DigestUpdate(context_, bytes, size);
+    EVP_DigestFinal_ex(context_, digest, &length);
+    benchmark::DoNotOptimize(digest);
+  }
+
+ private:
+  EVP_MD_CTX* context_;
+};
 
 void BM_FastCdc_Cut(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = data();
   chunking::FastCdc cdc(kSizes);
   for (auto _ : state) {
-    auto cuts = cdc.cut_all(data(), true);
+    auto cuts = cdc.cut_all(bytes, true);
     benchmark::DoNotOptimize(cuts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
@@ -138,7 +172,10 @@
 // The upload byte path: NAR SHA-256 -> FastCDC -> chunk SHA-256 -> zstd 8 -> file SHA-256.
 void BM_UploadBytePath_Kelvor(benchmark::State& state) {
   std::uint64_t stored = 0;
-  for (auto _ : state) stored = run(upload_path_bytes());
+  const std::vector<std::uint8_t>& bytes = data();
+  std::vector<std::uint8_t> sink(256 * 1024);
+  TaskRunner runner;
+  for (auto _ : state) stored = runner.run(upload_path_bytes(bytes, sink));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
   state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(kDataSize);
 }
@@ -148,18 +185,20 @@
 // SHA-256, ZSTD_compress2 at level 8 and SHA-256 of the output.
 void BM_UploadBytePath_RawLibraries(benchmark::State& state) {
   chunking::FastCdc cdc(kSizes);
+  const std::vector<std::uint8_t>& bytes = data();
+  RawSha256 sha256;
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 8);
   std::vector<std::uint8_t> out(ZSTD_compressBound(kSizes.max_size));
   std::uint64_t stored = 0;
   for (auto _ : state) {
     stored = 0;
-    sha256_raw(data().data(), kDataSize);
-    for (const chunking::Cut& cut : cdc.cut_all(data(), true)) {
-      const std::uint8_t* chunk = data().data() + cut.offset;
-      sha256_raw(chunk, cut.length);
+    sha256.hash(bytes.data(), kDataSize);
+    for (const chunking::Cut& cut : cdc.cut_all(bytes, true)) {
+      const std::uint8_t* chunk = bytes.data() + cut.offset;
+      sha256.hash(chunk, cut.length);
       std::size_t size = ZSTD_compress2(context, out.data(), out.size(), chunk, cut.length);
-      sha256_raw(out.data(), size);
+      sha256.hash(out.data(), size);
       stored += size;
     }
   }
